The TXT layout tables depend on rules that live in comments or in nobody's head. A record id typed in lower case, a key entered twice, a skipped position, or an address caption changed for the issuer but not for the recipient all compile cleanly. They surface only as a wrong or missing label in the record editor. Please make the build fail on such slips in the record and RPS tables, and when the paired issuer/recipient, pick-up/delivery or N10E/N10F layouts drift apart. Labels, ids and lookups must stay exactly as they are today.

The tables in this file are plain constexpr data, and the compiler accepts any row that has the right types. A wrong position, a misspelt id or a forgotten counterpart is still a valid int or string_view. The rules that make a row correct are written only as comments, and a comment stops nobody who edits a row without reading it.

The clearest case is kRegE05. Its comment says that it has the positions, tags and captions of kRegC05, that the two arrays are independent, and that a change has to be made in both. kRegG01 carries the same kind of remark about kRegF01, and kRegN10F says that a change to positions 2 to 12 has to be repeated in N10E. Three times the file asks a person to remember something that the compiler could compare.

The rows of the two tables have unwritten rules as well. LayoutTxt::NormalizarId trims field 1 and upper-cases the letters a to z, and the lookups take that normalised text. An id with a lower-case letter in the table can therefore never be equal to what is looked up. An id that occurs twice is no better: LayoutTxt.cpp walks the rows in order, so the second row is probably never reached.

Positions matter because RotulosLinha holds captions for positions 2 to 39, and LayoutTxt::kUltimaPosicao is 39. A repeated number would make two captions compete for one box, and a skipped number would leave a box without a caption. Every field array counts up from 2 in steps of one, so this is a rule I can state strictly without touching any row.

All the data is constexpr already, so static_assert fits without any change to the tables. The alternative is a unit test that loops over Registros() and ChavesRps(). It could check ids and positions, but it speaks only after a test run, and it would have to fetch kRegC05 and kRegE05 by record id before comparing them. An assertion in this file names the arrays directly and fails in the build that introduces the mistake.

Another way would be to remove the duplication, for instance by building kRegE05 from kRegC05. The ids differ in their first letter and are string_views, so each would need storage for newly composed text. The tables would also lose their main virtue, which is that a maintainer can read a record line by line. I prefer to keep both arrays written out and have the compiler compare them.

The position check walks an array with an expected number that starts at 2 and returns false at the first entry that differs. That one comparison covers a gap, a repeat and an exchange. At the end it also requires the last position to be at most LayoutTxt::kUltimaPosicao, so a line that outgrows the editor is caught. An empty array passes, which matters because some records only open a group and have no fields.

For ids I check two things separately, so that the failing assertion says which one is wrong. IdNormalizado rejects an empty id, any blank and any letter from a to z. IdsUnicos compares each row with the rows after it. The key member is called id in RegistroLayout and chave in ChaveRpsLayout, so the templates take a pointer to member and serve both tables.

For the mirrored arrays, comparing only the part of the id after the first letter would be too lenient. If someone copied an entry from kRegC05 into kRegE05 and left C07 in it, the remainder 07 would still agree. The check therefore takes the letter expected on each side and tests it first. This also guarantees that the id is not empty before substr(1) is called on it.

N10E and N10F need a different comparison, because N10E has two credit fields more. There I ask that the longer array begins with the shorter one, ids included. The size is tested first, so the indexing stays inside both spans even if someone later shortens N10E.

Take the row with id ZA as an example and suppose it is typed as "Za". Today this compiles, and a line whose field 1 is ZA is looked up as "ZA", which is not equal to "Za", so the record counts as unknown. With the check, IdNormalizado("Za") passes the Z, returns false at the a, and the assertion on the ids of kRegistros stops the build. With "ZA", as the row stands, it returns true.

A second example is position 3 of kRegE05, with id E07, tag nro and caption "Numero:". If the caption is corrected to "Número:" in this array alone, the file compiles today, and issuer and recipient show different labels for the same field. With the check, MesmaPosicaoTagELegenda returns false for that pair because the captions differ, and the assertion that names kRegE05 and kRegC05 fails. If both arrays are corrected together, the build passes.

Nothing changes at run time. The rows, their order and the two functions that return the tables stay untouched, so the loops in LayoutTxt.cpp receive the same spans. What these checks cannot do is compare the tables with LerTotaisTransporte and LerTributos, which index the fields with literal numbers of their own. The warning about them in the file comment stays, and my addition there claims only what this file can verify by itself.

The assertions are their own test, since a successful build shows that the present tables satisfy them. To gain confidence in the checks themselves, I would break one row at a time locally: a lower-case id, a doubled RPS key, a skipped position and a caption changed on one side. Each should fail with the message meant for it. The existing tests of labels and lookups should pass unchanged.

@@ -5,11 +5,90 @@
  * functions hand those tables out as read-only views. Nothing here parses a line. The readers
  * LerTotaisTransporte and LerTributos index the fields with literal numbers of their own, so a
  * position changed here must be changed there too, or labels and imported values drift apart.
+ * The static_asserts after each of the two tables make the compiler check what this file can verify
+ * by itself: usable and distinct ids, positions without gaps, and the arrays that must agree.
  */
 #include "txt/detail/TabelaLayoutTxt.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace jox::detail {
 namespace {
+
+// The functions from here to ComecaCom serve only the static_asserts after the tables.
+
+// The positions count up from 2 in steps of one and stay within what the editor writes back.
+constexpr bool PosicoesEmSequencia(std::span<const CampoLayout> campos) {
+  int esperada = 2;
+  for (const CampoLayout& campo : campos) {
+    if (campo.posicao != esperada) return false;
+    ++esperada;
+  }
+  return esperada - 1 <= LayoutTxt::kUltimaPosicao;
+}
+
+// The lookups compare with field 1 trimmed and upper-cased, so an id with a letter a to z would
+// never be found. Blanks are refused anywhere in the id.
+constexpr bool IdNormalizado(std::string_view id) {
+  if (id.empty()) return false;
+  for (const char c : id) {
+    if (c == ' ' || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// The next three take either table; `id` is the member by which its rows are looked up.
+template <typename Linha, std::size_t N>
+constexpr bool IdsNormalizados(const Linha (&tabela)[N], std::string_view Linha::*id) {
+  for (const Linha& linha : tabela) {
+    if (!IdNormalizado(linha.*id)) return false;
+  }
+  return true;
+}
+template <typename Linha, std::size_t N>
+constexpr bool IdsUnicos(const Linha (&tabela)[N], std::string_view Linha::*id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (tabela[i].*id == tabela[j].*id) return false;
+    }
+  }
+  return true;
+}
+template <typename Linha, std::size_t N>
+constexpr bool CamposEmSequencia(const Linha (&tabela)[N]) {
+  for (const Linha& linha : tabela) {
+    if (!PosicoesEmSequencia(linha.campos)) return false;
+  }
+  return true;
+}
+
+constexpr bool MesmaPosicaoTagELegenda(const CampoLayout& a, const CampoLayout& b) {
+  return a.posicao == b.posicao && a.tag == b.tag && a.legenda == b.legenda;
+}
+
+// Equal entry by entry, except that the ids start with a different letter in each array.
+constexpr bool EspelhaTrocandoLetra(std::span<const CampoLayout> a, char letraA,
+                                    std::span<const CampoLayout> b, char letraB) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!MesmaPosicaoTagELegenda(a[i], b[i])) return false;
+    if (!a[i].idCampo.starts_with(letraA) || !b[i].idCampo.starts_with(letraB)) return false;
+    if (a[i].idCampo.substr(1) != b[i].idCampo.substr(1)) return false;
+  }
+  return true;
+}
+
+// The longer array opens with all entries of the shorter one, ids included.
+constexpr bool ComecaCom(std::span<const CampoLayout> longo, std::span<const CampoLayout> curto) {
+  if (longo.size() < curto.size()) return false;
+  for (std::size_t i = 0; i < curto.size(); ++i) {
+    if (!MesmaPosicaoTagELegenda(longo[i], curto[i])) return false;
+    if (longo[i].idCampo != curto[i].idCampo) return false;
+  }
+  return true;
+}
 
 // Positions, field ids, tags and captions of each record, as the ERP writes the lines and as
 // the operator reads them in the record editor.
@@ -95,7 +174,8 @@
     {2, "E03a", "idEstrangeiro", "Nº pass/doc.:"},
 };
 // Same positions, tags and captions as kRegC05, with E in place of C in the ids. The two arrays
-// are independent, so a change to the address layout has to be made in both.
+// are independent, so a change to the address layout has to be made in both. A static_assert after
+// kRegistros fails when only one of them is changed.
 constexpr CampoLayout kRegE05[] = {
     {2, "E06", "xLgr", "Endereço:"},
     {3, "E07", "nro", "Numero:"},
@@ -132,7 +212,8 @@
 };
 // Mirrors kRegF01 position by position, with the same tags and captions and G instead of F in the
 // ids. The record id alone tells the delivery place from the pick-up place, and an edit to one
-// array does not reach the other.
+// array does not reach the other. A static_assert after kRegistros fails when the two differ in
+// anything but that letter.
 constexpr CampoLayout kRegG01[] = {
     {2, "G02", "CNPJ", "C.N.P.J.:"},
     {3, "G02a", "CPF", "C.P.F.:"},
@@ -481,7 +562,8 @@
     {14, "N30", "vCredICMSSN", "Valor do Crédito:"},
 };
 // Covers CSOSN 202 and 203 and ends with the FCP of the ST. It is N10E without the two credit
-// fields, and a change to positions 2 to 12 has to be repeated there.
+// fields, and a change to positions 2 to 12 has to be repeated there. A static_assert after
+// kRegistros fails when the two differ in one of those positions.
 constexpr CampoLayout kRegN10F[] = {
     {2, "N11", "orig", "Origem/mercadoria:"},
     {3, "N12a", "CSOSN", "Código CST:"},
@@ -843,6 +925,16 @@
     {"Z", "( Observações da N.F.e. )", 0, kRegZ},
     {"ZA", "( Grupo Exportação )", 0, kRegZA},
 };
+static_assert(IdsNormalizados(kRegistros, &RegistroLayout::id),
+              "kRegistros: an id is empty or has a blank or a lower-case letter");
+static_assert(IdsUnicos(kRegistros, &RegistroLayout::id), "kRegistros: an id occurs twice");
+static_assert(CamposEmSequencia(kRegistros),
+              "kRegistros: the positions of a record must run from 2 without gaps");
+static_assert(EspelhaTrocandoLetra(kRegC05, 'C', kRegE05, 'E'),
+              "kRegE05 must repeat the address layout of kRegC05");
+static_assert(EspelhaTrocandoLetra(kRegF01, 'F', kRegG01, 'G'),
+              "kRegG01 must repeat the layout of kRegF01");
+static_assert(ComecaCom(kRegN10E, kRegN10F), "kRegN10E must begin with the fields of kRegN10F");
 
 // The NFS-e RPS keys: a key and its values; the editor labels the values only.
 constexpr CampoLayout kRpsEmissaonota[] = {{2, "", "", "Nº N.F.S.e.:"},
@@ -965,6 +1057,11 @@
     {"TOMADOCESTRANGEIRO", "( Informações do Tomador do Serviço )", kRpsTomadocestrangeiro},
     {"TOMASIAF", "( S.I.A.F. )", kRpsTomasiaf},
 };
+static_assert(IdsNormalizados(kChavesRps, &ChaveRpsLayout::chave),
+              "kChavesRps: a key is empty or has a blank or a lower-case letter");
+static_assert(IdsUnicos(kChavesRps, &ChaveRpsLayout::chave), "kChavesRps: a key occurs twice");
+static_assert(CamposEmSequencia(kChavesRps),
+              "kChavesRps: the positions of a key must run from 2 without gaps");
 
 }  // namespace
 
